The tests for the project window's charts check only samples. The gains chart test looks at one bar value, two of the nine gain colours and three of the six chamber statuses. The capacity chart test has one crossing temperature, between 25 and 30 °C. A wrong value, colours swapped between gains or a misread supply curve could pass unnoticed. Please have the tests cover all nine gains with their colours, a chamber of each status, a gains chart that is filled a second time, and crossings below 25 °C, between 30 and 40 °C and above 40 °C.

The gains chart test puts three chambers into the view, with the statuses Ok, Missing and NotCovered. It then reads a single number: set 3 at bar 1, which must be 8.0. That number only shows that one gain of one chamber arrives in the right place. The other gains and the whole first bar could hold anything, and the test would still pass.

The colour checks have a similar limit. They look for gainColours()[0] and gainColours()[8] somewhere in the saved image. The comment above them concludes that all nine sets are drawn in their palette, but two colours cannot prove that. If the colours of the second and third gains were exchanged, or if the first and last were exchanged, both checks would still succeed. The palette exists so that a reader can match the window's chart with the printed one, so a swapped colour is a real mistake.

Three statuses have no chamber in this test: NoSystem, Locked and Damaged. hasFigures accepts Ok, NoSystem and NotCovered, and rejects the other three. NoSystem matters most here, because a chamber without an adopted system still has heat gains to show. A chart that kept only chambers with a system would pass the present test.

The capacity test has one crossing, at 28 °C, which falls between the columns for 25 and 30 °C. CapacityCurve documents that the supply is read linearly between the ambient columns and stays flat beyond them. The flat parts and the two other intervals between columns decide no title in this test. The case with 4000 W in every column is flat everywhere, so it cannot tell flat reading from extrapolation.

For the gains chart I want one function that checks the whole chart instead of a longer list of single checks. expectBars takes the expected names and one scale per bar. It requires one stacked series with nine sets, then goes through every set and bar. The expected value is the bar's scale times the gain's position, which is the rule that chamber() uses to fill the gains. The old value of 8.0 is one point of that grid, so nothing is lost.

The colours belong in the same loop. Comparing each set's own colour with the palette entry at the same index ties a colour to its gain, which a search through pixels cannot do. I compare rgb() values, as hasColour does, so that only the visible colour counts. The pixel search stays, because it proves something different: that the colours reach the saved file. It now goes through the whole palette, and a failure prints the name of the colour.

Concretely, the test now has six chambers, one for each status, and the ones without figures stand between the others. The scales of those with figures are 1, 2 and 3. For the fourth gain the old check reads only 8.0 for "Морозильна". The new loop expects 4, 8 and 12 for the three bars of that set. For the ninth gain it expects 9, 18 and 27, which nothing compares today.

The order of the chambers is deliberate. Missing comes after the first chamber with figures, and Locked and Damaged come before the last one. If a chamber without figures left an empty bar behind, the names and the bar counts would both be wrong. The text of the saved SVG is checked in the same way: the three names with figures must appear, and the three others must not.

The function uses fatal assertions, because it makes no sense to index sets that are not there. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to save a chart already known to be malformed. The messages name the gain and the bar, because a bare mismatch inside a nested loop would be hard to place.

With that function available, a second fill is cheap to test. The view is filled with two chambers and then with one chamber of status NoSystem. After the second call there must be one series, one bar per set and only the new name on the axis. A series or a category axis left over from the first call would show up at once. setChambers is named as a setter, so replacing the content is what I expect of it.

For the capacity chart I move the rising requirement and the pair of systems into two small functions, so that both tests work from the same figures. The requirement is still 10 kW at 20 °C plus 0.2 kW a degree, and the existing test still gives two systems of 6000, 5800, 5600 and 5200 W. Its expectations stay as they are. The new test only has to list capacities and the temperature that the title must name.

The lowest case has 5250 W per system at 25 °C, so two systems deliver 10.5 kW there and, read flat, at every lower temperature. At 22 °C 10.4 kW are needed, and at 23 °C 10.6 kW, so the title must say 22. If the line from 25 to 30 °C were extended downwards instead, the supply at 23 °C would be 10.7 kW and the title would say 23. The highest case works the same way: 14.3 kW from 40 °C upwards covers the 14.2 kW needed at 41 °C but not the 14.4 kW at 42 °C. Extending the last slope would give only 14.16 kW at 41 °C, and therefore 40.

The two middle cases cross between the columns for 30 and 35 °C and between those for 35 and 40 °C. With 13 kW at 30 °C and 12 kW at 35 °C, 12.6 kW are available at 32 °C against 12.4 needed. At 33 °C it is the other way round. I keep a margin at the deciding degrees in each case. An exact tie such as 14.4 against 14.4 would rest on floating-point rounding instead of on the rule.

I leave out a system that copes over the whole range up to 45 °C. The title may well use another wording there, and that still has to be checked before a test fixes it. The same goes for a gain that is empty in a chamber with figures, which ChamberSummary allows: the bar is probably zero, but I do not want to state that as a rule here. The cases I do add rest on the documented reading of the supply and on the title form that the existing test already expects.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace kvor;
 
 namespace {
@@ -31,6 +35,27 @@
         for (int i = 0; i < 9; ++i)
             c.gains[size_t(i)] = scale * (i + 1);
     return c;
+}
+
+// Checks the whole gains chart: one stacked series of nine sets in panel order and colour, with one
+// bar per name. Bar b of set i must be scales[b] × (i + 1), the way chamber() fills the gains.
+void expectBars(const QChart *chart, const QStringList &names, const std::vector<double> &scales)
+{
+    ASSERT_EQ(chart->series().size(), 1);
+    auto *series = qobject_cast<QStackedBarSeries *>(chart->series().first());
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 9);
+    const QList<QBarSet *> sets = series->barSets();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(sets[i]->color().rgb(), gainColours()[size_t(i)].rgb()) << "gain " << i + 1;
+        ASSERT_EQ(size_t(sets[i]->count()), scales.size()) << "gain " << i + 1;
+        for (int b = 0; b < int(scales.size()); ++b)
+            EXPECT_DOUBLE_EQ(sets[i]->at(b), scales[size_t(b)] * (i + 1)) << "gain " << i + 1 << ", bar " << b;
+    }
+    ASSERT_FALSE(chart->axes(Qt::Horizontal).isEmpty());
+    auto *axis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first());
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->categories(), names);
 }
 
 // Copies a saved chart where a person can look at it, when asked to.
@@ -71,6 +96,25 @@
     return text;
 }
 
+// The requirement starts at 10 kW at 20 °C and rises 0.2 kW a degree over the whole range.
+CapacityCurve risingRequirement()
+{
+    CapacityCurve curve;
+    for (int t = CapacityCurve::kFrom; t <= CapacityCurve::kTo; ++t)
+        curve.required.push_back({t, 10 + 0.2 * (t - 20)});
+    return curve;
+}
+
+// Two systems; the capacity is that of one, in W, at 25, 30, 35 and 40 °C.
+ChamberSystem twoSystems(const std::array<std::optional<double>, 4> &capacity)
+{
+    ChamberSystem system;
+    system.code = "SYS-2";
+    system.count = 2;
+    system.ambientCapacity = capacity;
+    return system;
+}
+
 } // namespace
 
 TEST(ProjectChartsTest, GainsChartStacksTheNineGainsOfChambersWithFiguresAndSavesPngAndSvg)
@@ -79,19 +123,13 @@
     view.resize(500, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The missing chamber has no figures and must drop out, leaving "Морозильна" as the second
-    // bar, at index 1.
+    // One chamber of each status. Those without figures stand between the others and must drop out
+    // without leaving an empty bar.
     view.setChambers({chamber("Охолодження", ChamberStatus::Ok, 1.0), chamber("Зникла", ChamberStatus::Missing, 0),
-                      chamber("Морозильна", ChamberStatus::NotCovered, 2.0)});
-    ASSERT_EQ(view.chart()->series().size(), 1);
-    auto *series = qobject_cast<QStackedBarSeries *>(view.chart()->series().first());
-    ASSERT_NE(series, nullptr);
-    ASSERT_EQ(series->count(), 9);
-    // Set 3 is the fourth gain: scale 2 × (3 + 1) = 8.
-    EXPECT_DOUBLE_EQ(series->barSets()[3]->at(1), 8.0) << "the second chamber with figures, its fourth gain";
-    auto *axis = qobject_cast<QBarCategoryAxis *>(view.chart()->axes(Qt::Horizontal).first());
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->categories(), QStringList({"Охолодження", "Морозильна"}));
+                      chamber("Морозильна", ChamberStatus::NotCovered, 2.0),
+                      chamber("Закрита", ChamberStatus::Locked, 0), chamber("Пошкоджена", ChamberStatus::Damaged, 0),
+                      chamber("Тамбур", ChamberStatus::NoSystem, 3.0)});
+    ASSERT_NO_FATAL_FAILURE(expectBars(view.chart(), {"Охолодження", "Морозильна", "Тамбур"}, {1.0, 2.0, 3.0}));
 
     QTemporaryDir dir;
     // The size on screen is recorded so the test can check that rendering at export size does not
@@ -109,23 +147,31 @@
     ASSERT_FALSE(png.isNull());
     // The export is 1600×900 whatever the window size (500×300 here).
     EXPECT_EQ(png.size(), QSize(1600, 900));
-    // The first and last gain colours must both reach the image, so all nine sets are drawn in
-    // their palette.
-    EXPECT_TRUE(hasColour(png, gainColours()[0]));
-    EXPECT_TRUE(hasColour(png, gainColours()[8]));
+    // Each of the nine gain colours must reach the image.
+    for (const QColor &colour : gainColours())
+        EXPECT_TRUE(hasColour(png, colour)) << colour.name().toStdString();
 
     const QString text = svgText(dir.filePath("gains.SVG"));
-    EXPECT_TRUE(text.contains("Охолодження"));
-    EXPECT_TRUE(text.contains("Морозильна"));
-    EXPECT_FALSE(text.contains("Зникла"));
+    for (const char *name : {"Охолодження", "Морозильна", "Тамбур"})
+        EXPECT_TRUE(text.contains(name)) << name;
+    for (const char *name : {"Зникла", "Закрита", "Пошкоджена"})
+        EXPECT_FALSE(text.contains(name)) << name;
+}
+
+TEST(ProjectChartsTest, GainsChartFilledAgainShowsTheNewChambersInsteadOfTheOld)
+{
+    GainsChartView view;
+    view.setChambers({chamber("Охолодження", ChamberStatus::Ok, 1.0),
+                      chamber("Морозильна", ChamberStatus::NotCovered, 2.0)});
+    ASSERT_NO_FATAL_FAILURE(expectBars(view.chart(), {"Охолодження", "Морозильна"}, {1.0, 2.0}));
+    // Neither the old series nor the old names may stay behind.
+    view.setChambers({chamber("Тамбур", ChamberStatus::NoSystem, 3.0)});
+    ASSERT_NO_FATAL_FAILURE(expectBars(view.chart(), {"Тамбур"}, {3.0}));
 }
 
 TEST(ProjectChartsTest, CapacityChartSaysUpToWhichOutdoorTemperatureTheSystemsCope)
 {
-    CapacityCurve curve;
-    // The requirement starts at 10 kW at 20 °C and rises 0.2 kW a degree over the whole range.
-    for (int t = CapacityCurve::kFrom; t <= CapacityCurve::kTo; ++t)
-        curve.required.push_back({t, 10 + 0.2 * (t - 20)});
+    CapacityCurve curve = risingRequirement();
     CapacityChartView view;
     view.setCurve("Камера 1", curve);
     EXPECT_TRUE(view.chart()->title().contains("Камера 1"));
@@ -133,11 +179,7 @@
 
     // Two systems: 12, 11.6, 11.2, 10.4 kW at 25 … 40 °C. At 28 °C 11.6 kW are
     // needed and 11.76 kW delivered; at 29 °C 11.8 against 11.68.
-    ChamberSystem system;
-    system.code = "SYS-2";
-    system.count = 2;
-    system.ambientCapacity = {6000.0, 5800.0, 5600.0, 5200.0};
-    curve.system = system;
+    curve.system = twoSystems({6000.0, 5800.0, 5600.0, 5200.0});
     view.setCurve("Камера 1", curve);
     // The title names the last whole degree at which the supply still meets the requirement.
     EXPECT_TRUE(view.chart()->title().contains("до 28 °C")) << view.chart()->title().toStdString();
@@ -166,3 +208,30 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("capacity.jpg")));
 }
+
+TEST(ProjectChartsTest, CapacityChartReadsTheSupplyLinearlyBetweenTheAmbientColumnsAndFlatBeyondThem)
+{
+    struct Case {
+        ChamberSystem system;
+        int copes; // °C, the degree the title must name
+    };
+    // No case has supply and requirement equal at a deciding degree, so rounding cannot tip it.
+    const std::vector<Case> cases = {
+        // Flat 10.5 kW below 25 °C: 10.4 kW are needed at 22 °C, 10.6 at 23 °C.
+        {twoSystems({5250.0, 5000.0, 4900.0, 4800.0}), 22},
+        // 13 kW at 30 °C, 12 at 35 °C: 12.6 against 12.4 at 32 °C, 12.4 against 12.6 at 33 °C.
+        {twoSystems({7000.0, 6500.0, 6000.0, 5500.0}), 32},
+        // 13.6 kW at 35 °C, 12.6 at 40 °C: 13.4 against 13.2 at 36 °C, 13.2 against 13.4 at 37 °C.
+        {twoSystems({8000.0, 7200.0, 6800.0, 6300.0}), 36},
+        // Flat 14.3 kW above 40 °C: 14.2 kW are needed at 41 °C, 14.4 at 42 °C.
+        {twoSystems({8000.0, 7800.0, 7500.0, 7150.0}), 41},
+    };
+    CapacityCurve curve = risingRequirement();
+    CapacityChartView view;
+    for (const Case &c : cases) {
+        curve.system = c.system;
+        view.setCurve("Камера 1", curve);
+        EXPECT_TRUE(view.chart()->title().contains(QString("до %1 °C").arg(c.copes)))
+            << c.copes << ": " << view.chart()->title().toStdString();
+    }
+}
